Today `nfkc` handles a text as one block as soon as it holds a single non-ASCII byte. The whole text is expanded into a buffer sized by its length in bytes, then written out again character by character, even when one accent or nothing at all needs changing.

Please let it work through the text piece by piece. Stretches that a quick check shows to be in NFKC already should be copied as they stand, and the working buffer should follow the longest piece that needs work, not the whole text. The result must stay the same for every input, including ill-formed bytes.

At present `nfkc` has two speeds. If every byte is below 0x80, the text is returned as it is. Otherwise everything goes through the full sequence: `decompose`, `reorder` and `compose` run over one `marks` vector that covers the whole text, and then `append_utf8` encodes each element again. One non-ASCII byte anywhere is enough to move a long text from the first path to the second.

The cost is visible in `marks.reserve(text.size())`. It asks for one `Mark` per input byte, and a `Mark` carries a code point and a combining class, so it is probably eight bytes with padding. The buffer is then about eight times the size of the text, on top of the output string. For a long text with one accented letter, nearly all of that memory describes characters that come out exactly as they went in.

The need for a whole-text buffer comes from how the steps are driven, not from normalization itself. A character can only interact with its neighbours up to a boundary. ICU exposes this through `hasBoundaryBefore` on a `Normalizer2`: when it returns true for a character, the part before that character and the part starting at it can be normalized independently. If I cut only at such places, joining the results gives what the single pass gives.

The instance I ask must be the NFKC one. The NFC instance already held in `Normalizers` knows nothing of compatibility mappings, so it could report a boundary before a character whose compatibility mapping begins with a combining mark. The halfwidth voiced sound mark U+FF9E is such a character: it maps to U+3099, which composes with the kana before it. So `Normalizers` gets a third pointer from `getNFKCInstance`, checked with the other two and covered by the same panic message.

Boundaries alone limit the memory, but they do not avoid the work. For that I also want to know whether a piece is already normalized. The NFKC quick check property answers this per character, and `u_getIntPropertyValue` comes from the same ICU header family as `u_getCombiningClass`. I accept only `UNORM_YES`. A `UNORM_MAYBE` character, such as U+0301, depends on what precedes it, so its piece takes the full route.

The property says nothing about the order of marks, so the scan has to test that separately. Two marks can each pass the quick check and still stand in the wrong order, which canonical ordering would correct. `next_piece` therefore remembers the class of the previous character and declares the piece unstable when a non-zero class is lower than it. A character of class 0 resets that memory, because no mark moves across it.

Ill-formed input needs its own condition. `utf8_step` reports U+FFFD as the code point of a bad part, and U+FFFD itself passes the quick check, so without looking at `valid` the raw bad bytes would be copied to the output. An invalid step therefore makes the piece unstable, and `decompose` then turns it into U+FFFD as now. Cutting the text does not change how such a part is read, since a step cut off by the end of a piece has the same length as one stopped by the next byte.

I could hand the whole job to ICU's own `normalize`, but that would mean converting the input to UTF-16 first, and it would replace the local ordering and composition steps instead of using them better. I could also run one quick check over the full text and return early on success. That helps only when nothing needs changing, so a single decomposed accent would still bring back the full-size buffer.

In the main loop, stable pieces are usually one character long, so appending each one separately would be wasteful. I keep an offset, `copied`, up to which the text is already accounted for in `out`. When an unstable piece turns up, the stable stretch before it is appended in one call, the piece is normalized behind it, and `copied` moves to the end of the piece. The remaining stretch is appended after the loop, which also covers a text with no unstable piece.

Take "cafe", U+0301, a space and "x", which is 8 bytes. Under the present code, room for 8 marks is reserved, 7 are filled, composition leaves 6, and all 6 are encoded. In the new loop, "c", "a" and "f" are stable pieces. The next piece is "e" with U+0301, bytes 3 to 5, because the accent has no boundary before it. "caf" is copied, two marks compose into U+00E9, and the space and "x" are copied at the end. Both give "café x".

A second input is "a", U+0000 and U+00BD, 4 bytes in all. The present code decomposes it to five marks, one more than it reserved: "a", U+0000, "1", U+2044 and "2". With pieces, the first two characters are copied and only U+00BD, at offset 2, is expanded, to three marks. The output is the same text, with the zero character kept, since both routes work by length.

The vector is shared between pieces so that its storage is reused and grows only as far as the largest unstable piece requires. This means `decompose` must start from an empty vector, so I put the `clear` there and say so in its comment. The worst case is a text that is one long unstable run of combining marks: there the buffer still grows with the text, and the sorting cost is what it is today. The scan itself is linear, because only the character at a cut is decoded twice.

A test should pin down equality, since the result must not depend on where the cuts fall. Useful cases are an unstable piece at the start, in the middle and at the end of stable text, two passing marks in the wrong order, a Hangul syllable followed by a trailing consonant, halfwidth kana with its voiced mark, and a truncated sequence between stable stretches. The existing tests already expect the three bytes F0 9F 98 to give one U+FFFD, and the fuzz target checks that a second pass changes nothing. Both have to hold unchanged.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,7 @@
 struct Normalizers {
   const icu::Normalizer2* nfkd;
   const icu::Normalizer2* nfc;
+  const icu::Normalizer2* nfkc;  // asked for boundaries only
 };
 
 const Normalizers& normalizers() {
@@ -24,8 +26,11 @@
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(err);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    if (U_FAILURE(err) || nfkd == nullptr || nfc == nullptr) core::panic("normalization data unavailable");
-    return Normalizers{nfkd, nfc};
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
+    if (U_FAILURE(err) || nfkd == nullptr || nfc == nullptr || nfkc == nullptr) {
+      core::panic("normalization data unavailable");
+    }
+    return Normalizers{nfkd, nfc, nfkc};
   }();
   return n;
 }
@@ -40,13 +45,22 @@
 // Below U+0300 every character has combining class 0.
 constexpr char32_t kFirstCombining = 0x300;
 
+// Whether a character neither decomposes for good nor composes with one before
+// it. The order of combining marks is not covered: the caller checks that.
+bool passes_quick_check(char32_t c) {
+  if (c < kFirstDecomposable) return true;
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFKC_QUICK_CHECK) == UNORM_YES;
+}
+
 std::uint8_t combining_class(char32_t c) {
   if (c < kFirstCombining) return 0;
   return u_getCombiningClass(static_cast<UChar32>(c));
 }
 
-// Full compatibility decomposition, code point by code point.
+// Full compatibility decomposition, code point by code point. What `out` held
+// before is dropped; its storage is kept for reuse.
 void decompose(std::string_view text, const icu::Normalizer2& nfkd, std::vector<Mark>& out) {
+  out.clear();
   icu::UnicodeString mapping;
   for (std::size_t i = 0; i < text.size();) {
     const core::Utf8Step d = core::utf8_step(text, i);
@@ -112,6 +126,39 @@
   marks.resize(out);
 }
 
+// A part of the text that can be normalized without looking at the rest.
+struct Piece {
+  std::size_t end;  // offset just past the piece
+  bool stable;      // known to be in NFKC already, byte for byte
+};
+
+// The piece that starts at byte `begin` (begin < text.size()). It runs up to
+// the next character with a normalization boundary before it. It is stable
+// when it is well-formed, every character passes the quick check and the
+// marks are in canonical order.
+Piece next_piece(std::string_view text, std::size_t begin, const icu::Normalizer2& nfkc) {
+  Piece piece{begin, true};
+  std::uint8_t last_ccc = 0;
+  while (piece.end < text.size()) {
+    const core::Utf8Step d = core::utf8_step(text, piece.end);
+    if (piece.end != begin && nfkc.hasBoundaryBefore(static_cast<UChar32>(d.code_point))) break;
+    const std::uint8_t ccc = combining_class(d.code_point);
+    const bool ordered = ccc == 0 || last_ccc <= ccc;
+    if (!d.valid || !ordered || !passes_quick_check(d.code_point)) piece.stable = false;
+    last_ccc = ccc;
+    piece.end += d.length;
+  }
+  return piece;
+}
+
+// Appends the NFKC form of one piece to `out`. `marks` is working storage.
+void append_normalized(std::string_view piece, const Normalizers& n, std::vector<Mark>& marks, std::string& out) {
+  decompose(piece, *n.nfkd, marks);
+  reorder(marks);
+  compose(marks, *n.nfc);
+  for (const Mark& m : marks) core::append_utf8(out, m.cp);
+}
+
 }  // namespace
 
 std::string nfkc(std::string_view text) {
@@ -120,14 +167,21 @@
     return std::string(text);
   }
   const Normalizers& n = normalizers();
-  std::vector<Mark> marks;
-  marks.reserve(text.size());
-  decompose(text, *n.nfkd, marks);
-  reorder(marks);
-  compose(marks, *n.nfc);
   std::string out;
   out.reserve(text.size());
-  for (const Mark& m : marks) core::append_utf8(out, m.cp);
+  std::vector<Mark> marks;  // grows to the longest piece that needs work
+  std::size_t copied = 0;   // the text before this offset is already in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = next_piece(text, i, *n.nfkc);
+    if (!piece.stable) {
+      // The stable stretch before the piece goes first, in one copy.
+      out.append(text.substr(copied, i - copied));
+      append_normalized(text.substr(i, piece.end - i), n, marks, out);
+      copied = piece.end;
+    }
+    i = piece.end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
